Converting a decoded message into an expression can run for a long time without noticing a pending interruption. An expression with millions of active variables and linear terms is walked several times, and those walks never poll, so a user who interrupts a large decode has to wait for them to finish. The same holds while quadratic rows are copied or regrouped, and during the closing check that variables with terms are active. These walks should notice an interruption at regular intervals. Small expressions should not pay for it, and decoded results and existing error texts must stay the same.

The conversion in `expression_from_message` is a series of plain loops. One range-checks the ids in `m.active_set` and collects them in `set_ids`, and another turns `m.linear_ids` and `m.linear_values` into `LinearEntry` records. `check_terms_active` then goes over the linear entries, the quadratic entries and the higher-order ids again. None of these loops calls `poll_interrupt`, so for an expression that is mostly linear nothing in them can react to an interruption.

The quadratic part has the same weakness in its later stages. The loop that copies rows already in final form does not poll, and neither do the loop that fills `triples` and the one that rebuilds rows from the sorted triples. The amount of work in all of these follows the lengths of lists in the message, so the time without a poll grows with the input. The Python binding decodes through this path, and there a user expects an interrupt to take effect reasonably soon.

The simplest remedy is a `poll_interrupt` call on each entry, but the flat loops do very little per entry: a comparison and an append, or a single bit test. A call that produces a result object each time could be a noticeable share of that. I prefer a small counter, `EntryPoll`, whose `due()` is an increment and a comparison and answers true once per 4096 entries. Only then does the loop call `poll_interrupt`, with 4096 as the weight, so the poll is charged for the entries it stands for.

The counter could also fire on the first entry, but that would be wrong for small expressions. A model can hold many constraints, each with a left side of a few terms that is decoded separately, and charging each of them a full block would overstate the work greatly. With the count starting at 0, a short list never reaches 4096 and makes no poll through the counter.

For the two loops that go row by row I use a different form, `poll_interrupt(1 + length)` at each row. The row is already a natural unit there, the length is at hand, and the 1 accounts for a row without entries. This matches the weighting of the first pass over the same rows, so the row-by-row stages of the quadratic conversion follow one rule. The consequence is that a single very long row is polled once, before it is copied, and not in its middle. I accept that, because a second counter inside those loops would add a second convention to the same loops.

The sort between filling `triples` and rebuilding the rows stays uninterruptible. Its comparator can only return a bool, so stopping it early would mean throwing through `std::stable_sort`, which does not fit code that reports errors as `Result`. The row polls run before the sort and the counter resumes after it, so an interruption that arrives during a large sort is noticed soon after the sort ends, once the rebuild loop reaches its next poll.

Take a message with 10000 active ids and 10000 linear terms. Under the present lines the two loops in `expression_from_message` and the closing check make no poll. Under the new lines the first two loops share one counter: it fires at active ids 4096 and 8192, carries 1808 entries over, and fires again at linear entries 2288 and 6384. The check has a counter of its own and fires twice, which makes six polls in total. An expression with three active variables and three linear terms makes none in these loops, exactly as today.

Decoded values cannot change, because the counter touches neither the message nor the expression. The range checks and the inactive-variable check keep their order and their texts. The only new outcome is that a pending interruption can end the conversion in these loops. It travels as an error through `MV_TRY`, like any other failure here, and the partly built expression is a local that goes away with the return. The comment above `check_terms_active` says what ends its walk, so it has to mention the interruption as well.

One thing remains to be checked outside these lines. The model and constraint decoders also call into this conversion, and some go through `decode_expression_unbound` and inspect the result themselves. They probably already pass an interruption on, since the quadratic conversion can raise one, but a purely linear expression can now raise it too, and that deserves a look.

A test should decode linear expressions of 4095, 4096 and 4097 terms and compare them with what was encoded, which pins the block boundary. A second test should set an interruption pending and decode a large expression without quadratic terms, expecting the interruption and no expression. For the quadratic part, one message with ordered rows and one with rows out of order would cover both ways of building it.

@@ -241,6 +241,25 @@
 }
 
 namespace {
+
+// Spaces out the polls of a walk over single entries, where a call for each one would cost more
+// than the entry's own work. The walk asks due() once per entry and, when it answers true, polls
+// with kEntries as the weight, so the poll is charged for the entries it stands for.
+class EntryPoll {
+public:
+    static constexpr uint32_t kEntries = 4096;
+
+    // True at every kEntries-th call. The count starts at 0, so the short lists of a small
+    // expression, of which a model can have very many, never get as far as a poll.
+    bool due() {
+        if (++passed_ < kEntries) return false;
+        passed_ = 0;
+        return true;
+    }
+
+private:
+    uint32_t passed_ = 0;
+};
 
 // One quadratic term with its row repeated, used when the message's rows have to be regrouped. By
 // the time it is stored, row is the smaller id, and a squared variable has row equal to col.
@@ -301,6 +320,8 @@
         q.unpacked().reserve(rows);
         k = 0;
         for (size_t j = 0; j < rows; ++j) {
+            // weighted by the row's length, as in the first pass
+            MV_TRY(poll_interrupt(1 + m.quad_neighborhoods_len[j]));
             QuadNeighborhood& nb = q.unpacked().emplace_back();
             nb.row = m.quad_neighborhood_indices[j];
             const uint32_t len = m.quad_neighborhoods_len[j];
@@ -322,6 +343,8 @@
     for (size_t j = 0; j < rows; ++j) {
         const VarId row = m.quad_neighborhood_indices[j];
         const uint32_t len = m.quad_neighborhoods_len[j];
+        // weighted by the row's length, as in the first pass
+        MV_TRY(poll_interrupt(1 + len));
         for (uint32_t t = 0; t < len; ++t, ++k)
             triples.push_back(QuadTriple{std::min(row, cols[k]), std::max(row, cols[k]), vals[k]});
     }
@@ -331,7 +354,10 @@
     std::stable_sort(triples.begin(), triples.end(), [](const QuadTriple& a, const QuadTriple& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
+    // The sort cannot be left halfway, so an interruption that came during it is noticed here.
+    EntryPoll steps;
     for (size_t i = 0; i < triples.size(); ++i) {
+        if (steps.due()) MV_TRY(poll_interrupt(EntryPoll::kEntries));
         const QuadTriple& t = triples[i];
         // the last of equal pairs stands
         if (i + 1 < triples.size() && triples[i + 1].row == t.row && triples[i + 1].col == t.col) continue;
@@ -377,20 +403,28 @@
 }
 
 // Runs over the finished expression, after both the active set and the terms are in place. The
-// first offending id ends the walk and is the one named in the error.
+// first offending id ends the walk and is the one named in the error. A pending interruption ends
+// the walk as well; one counter runs through all three parts, so that several parts of medium
+// length are polled like a single long one.
 Result<void> check_terms_active(const Expression& e) {
-    for (const auto& l : e.linear.entries)
+    EntryPoll steps;
+    for (const auto& l : e.linear.entries) {
+        if (steps.due()) MV_TRY(poll_interrupt(EntryPoll::kEntries));
         if (!e.active.test(l.id)) return inactive_term(l.id);
+    }
     if (e.quadratic)
         for (const auto row : e.quadratic->rows())
             for (const auto& q : row.entries) {
+                if (steps.due()) MV_TRY(poll_interrupt(EntryPoll::kEntries));
                 if (!e.active.test(row.row)) return inactive_term(row.row);
                 if (!e.active.test(q.col)) return inactive_term(q.col);
             }
     if (e.higher_order)
         for (size_t i = 0; i < e.higher_order->size(); ++i)
-            for (VarId id : e.higher_order->key(i))
+            for (VarId id : e.higher_order->key(i)) {
+                if (steps.due()) MV_TRY(poll_interrupt(EntryPoll::kEntries));
                 if (!e.active.test(id)) return inactive_term(id);
+            }
     return {};
 }
 
@@ -405,7 +439,10 @@
     // active set, built in one pass
     std::vector<uint32_t> set_ids;
     set_ids.reserve(m.active_set.size());
+    // Shared with the linear part below, whose entries go on from the count reached here.
+    EntryPoll steps;
     for (uint64_t i : m.active_set) {
+        if (steps.due()) MV_TRY(poll_interrupt(EntryPoll::kEntries));
         if (i >= table_size) return err::decode(ser::variable_out_of_range(i, table_size));
         set_ids.push_back(static_cast<uint32_t>(i));
     }
@@ -418,6 +455,7 @@
                            std::to_string(set_bits) + " active variables");
     // linear part: every value other than 0.0 (NaN kept), ascending ids
     for (size_t k = 0; k < m.linear_ids.size(); ++k) {
+        if (steps.due()) MV_TRY(poll_interrupt(EntryPoll::kEntries));
         const uint64_t i = m.linear_ids[k];
         if (!slots.holds(i)) return term_id_error(i, slots);
         e.linear.entries.push_back(LinearEntry{m.linear_values[k], static_cast<VarId>(i)});
